When a callback throws, the database layer can be left in a bad state. If the before-write hook throws, it is skipped for every later write on that connection, so data changes without the daily copy. If the work given to RunInTransaction throws something that is not a std::exception, the transaction stays open and the turn stays held. A failure with an empty message is returned as the empty text, which callers read as success.

After a failure, the hook should run again before the next write, transaction and turn should be released, and RunInTransaction should always report a reason when it returns.

I start with BeforeWrite, because its failure is the quietest one. It sets m_inHook to true, calls m_beforeWrite and then sets m_inHook back to false. If the hook throws, the last assignment never runs. The flag stays true, and the guard above it, which returns when m_inHook is set, then skips the hook for as long as the Database object lives. The header promises that the hook runs before every write so that a daily copy can be taken, and one exception breaks that promise without any sign.

The retry loop makes this worse. Suppose the hook reads the database and gets a retryable DbError on attempt 1. Begin probably calls BeforeWrite, so the error reaches the DbError handler in RunInTransaction, which prepares another attempt. On attempt 2 m_inHook is still true, the hook is skipped, and the work commits and returns the empty text. The data has changed, no copy was taken, and the caller believes that everything went well. With the flag restored, attempt 2 runs the hook again and the work starts only if the hook succeeds.

For the flag I use QScopedValueRollback, which Qt already provides. It sets m_inHook to true and puts the old value back when the scope ends, whether the hook returns or throws. That old value is false here, because the guard has already returned if the flag was set. A try and catch that resets the flag and rethrows would also work, but it would need the assignment in two places. The exception itself still travels on to whoever started the write, as it does today.

This has a consequence that a caller can notice. A hook that fails on every call now makes every write that reaches it fail, whereas today only the first one fails and the rest go through unprotected. I think this is right, because the hook is meant to run before the data changes. A hook that wants to tolerate its own failure can catch it inside. Whether the installed hook already does so still has to be checked.

The second problem is in RunInTransaction. Cleanup is written out in both handlers, one for DbError and one for std::exception. An exception of any other type matches neither, so it leaves the function with no rollback and no EndTurn. If work throws an int, for instance, the transaction begun by db.Begin stays open and the turn from db.TakeTurn stays held. On a shared server the turn matters to the other tills as well, because a writer that asks for a turn alone has to wait for the shared ones.

RollBackQuietly has a similar gap. It catches only DbError, so a std::bad_alloc thrown inside Rollback would escape from the handler. EndTurn would then be skipped, and the reason for the original failure would be replaced by the one from the cleanup. Cleanup after a failure should not be able to hide that failure, so the rollback has to swallow every exception type.

I could add a third handler, catch (...), that rolls back, ends the turn and rethrows. That would be a third copy of the same two calls, and the next exit path could forget them again. I prefer a small class, TransactionAttempt, whose destructor rolls back unless Commit has succeeded and then calls EndTurn. Its scope is one pass of the loop, which is exactly the lifetime of a transaction and its turn. LongStatements in the header already handles a connection setting in this way, so the pattern is familiar here.

The order of events has to stay as it is. The object is created before TakeTurn, so a failure in TakeTurn or Begin still leads to Rollback and EndTurn, as it does now. It lives inside the try block, so its destructor runs before a handler is entered. The pause before a retry therefore still happens with the transaction rolled back and the turn given back. On success, EndTurn follows Commit as before, and if Commit throws, the attempt counts as not committed and is rolled back. The destructor must not throw, which holds because the rollback catches everything and EndTurn is documented as never throwing.

An exception of a foreign type still reaches the caller after the cleanup. I do not turn it into a text, because there is nothing in it to read and the caller that threw it may be waiting for it. The handlers for DbError and std::exception keep their order and their conditions, and the alone argument still becomes true on attempt 3, since AttemptsBeforeTurnAlone is 2.

The third problem is the returned reason. The header says that the empty text means success, yet both handlers return the message of the exception as it is. If work throws std::runtime_error with an empty string, the transaction is rolled back and the function returns an empty QString, which is the same answer as after a commit. With FailureReason the same input returns 数据库操作失败，原因不明, while a message such as "disk full" comes back unchanged. The fallback is in Chinese because the shop's own names and notices are, and the text probably ends up in front of the user.

Code that throws an empty message on purpose, to cancel without a dialog, would now get a text. That use contradicts the documented contract, but a search for it is worthwhile before this goes in.

Tests should pin down each failure on its own. A hook that throws once and then counts its calls must be called again on the next write. Work that writes a record and throws an int must let the int through, leave InTransaction false and leave the record absent, and a following RunInTransaction must succeed. Work that throws a std::runtime_error with an empty text must give a non-empty result, and one with a text must give exactly that text. A Database test double could also check that Rollback comes before EndTurn, and that EndTurn is called once per attempt even when Rollback throws something other than DbError.

@@ -7,6 +7,7 @@
 #include "store/database.h"
 
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <atomic>
 #include <libpq-fe.h>
@@ -92,18 +93,47 @@
   // The flag keeps a write made by the hook from starting the hook again, and inside a transaction
   // the hook is skipped.
   if (!m_beforeWrite || m_inHook || InTransaction()) return;
-  m_inHook = true;
+  // Put back also when the hook throws; a flag left set would skip the hook before every later
+  // write of this connection.
+  const QScopedValueRollback<bool> inHook(m_inHook, true);
   m_beforeWrite();
-  m_inHook = false;
 }
 
 namespace {
-void RollBackQuietly(Database &db) {
-  try {
-    db.Rollback();
-  } catch (const DbError &) {
+// One attempt of RunInTransaction. However it ends, the destructor gives the turn back, and it
+// rolls back first unless the commit went through, so an exception of any type leaves neither an
+// open transaction nor a held turn behind.
+class TransactionAttempt {
+ public:
+  explicit TransactionAttempt(Database &db) : m_db(db) {}
+  ~TransactionAttempt() {
+    if (!m_committed) RollBackQuietly();
+    m_db.EndTurn();
   }
-}
+  TransactionAttempt(const TransactionAttempt &) = delete;
+  TransactionAttempt &operator=(const TransactionAttempt &) = delete;
+
+  void Start(bool alone) {
+    m_db.TakeTurn(alone);
+    m_db.Begin();
+  }
+  void Commit() {
+    m_db.Commit();
+    m_committed = true;
+  }
+
+ private:
+  void RollBackQuietly() {
+    try {
+      m_db.Rollback();
+    } catch (...) {
+      // The failure that led here is the one to report, and a destructor must not throw.
+    }
+  }
+
+  Database &m_db;
+  bool m_committed = false;
+};
 
 // Two tills colliding on the same goods usually clear within a few tries; the growing,
 // randomised pause keeps them from colliding again in lockstep.
@@ -114,6 +144,13 @@
 constexpr int AttemptsBeforeTurnAlone = 2;
 
 std::atomic<qint64> collisionRetries{0};
+
+// The empty text means success to the callers of RunInTransaction, so a failure that carries no
+// message of its own is given one.
+QString FailureReason(const QString &message) {
+  if (message.isEmpty()) return QStringLiteral("数据库操作失败，原因不明");
+  return message;
+}
 }  // namespace
 
 qint64 CollisionRetries() { return collisionRetries.load(); }
@@ -123,26 +160,23 @@
   // database changes but not its changes to variables.
   for (int attempt = 1;; ++attempt) {
     try {
+      TransactionAttempt transaction(db);
       // The argument becomes true from the third attempt on.
-      db.TakeTurn(attempt > AttemptsBeforeTurnAlone);
-      db.Begin();
+      transaction.Start(attempt > AttemptsBeforeTurnAlone);
       work();
-      db.Commit();
-      db.EndTurn();
+      transaction.Commit();
       return {};
     } catch (const DbError &e) {
-      RollBackQuietly(db);
-      db.EndTurn();
-      if (!e.retryable() || attempt >= CollisionTries) return e.message();
+      // The attempt is already rolled back and its turn given back, so the pause before a retry
+      // holds up no other till.
+      if (!e.retryable() || attempt >= CollisionTries) return FailureReason(e.message());
       ++collisionRetries;
       // The first retry waits 1 to 4 ms, since the upper bound is excluded; from attempt 20 the
       // ceiling stays at 60.
       const int ceiling = qMin(2 + attempt * 3, 60);
       QThread::msleep(QRandomGenerator::global()->bounded(1, ceiling));
     } catch (const std::exception &e) {
-      RollBackQuietly(db);
-      db.EndTurn();
-      return QString::fromUtf8(e.what());
+      return FailureReason(QString::fromUtf8(e.what()));
     }
   }
 }
